When a retry's debit date cannot be computed, applying the result-code rules stops with 無法計算重扣日 and the record number. The clerk cannot tell whether the stored debit date is bad, the date leaves the ROC range, or the holiday calendar has no business day left. The error should also state the cause and the date concerned, after the present wording, so the right data gets corrected.

RetryDate has three exits that return an empty string, and they cover four different causes. The failed record's pay date may not parse as yyyymmdd. The date after adding the rule's days may have no ROC form. The last exit joins two causes: no business day follows the retry's own date, or none follows today. ApplyRules sees only the empty string, so it throws the same db::Error with the record number in every case. That error ends the whole run, because ApplyRules is documented to write nothing on an error. One bad date or one bad calendar therefore blocks all the other failed debits, and the message does not say which of the two to correct.

Take record S1 with a stored pay date of 20241305. StrToDateC finds no date, and today the message is 無法計算重扣日：S1. Now take pay date 20240105, a rule of 3 days, and a holiday calendar that lists every day. The ROC date is 1130108, NextBusinessDay returns nothing, and the message is again 無法計算重扣日：S1. With the cause included, the first message becomes 無法計算重扣日：S1（原扣款日不是有效日期「20241305」） and the second becomes 無法計算重扣日：S1（113/01/08 之後查無營業日）. The first sends the clerk to the record and the second to the holiday list.

I let RetryDate fill a problem text through a pointer, because only RetryDate knows which step failed and which date it was working on. Checking the pay date again in ApplyRules would duplicate the parsing and still could not separate the calendar cases. Throwing from RetryDate would also work, but the function would then need the record number only for the message. An empty result therefore still means failure, and ApplyRules stays the place that raises the error. The joined test of business and earliest has to become two tests, since one concerns the retry's date and the other concerns today.

The unparsable pay date is quoted exactly as it was passed in, so an empty value shows as an empty pair of quotation marks. The range message also gives the number of days, because the date and the days together produce the result that does not fit. The two calendar messages show dates in the slashed ROC form. The final DateStrTx call sets no problem text, because it receives ROC dates that have already passed the earlier steps and should always convert. When a date can be computed, the result is the same as before.

The existing wording and the record number stay at the front of the message, so code that looks for that beginning still finds it. A test that compares the whole text would need the longer form, and that still has to be checked. New tests should pin the unreadable pay date and the calendar that lists every day, each with its full message, and should confirm that no retry record is written in either case.

@@ -81,17 +81,32 @@
 // The retry's debit date: `days` after the failed one, moved on to the next business day, but
 // never before the next business day after today: a result imported late would otherwise give
 // a retry the upload refuses while it still counts against the rule's limit.
+// When a step fails, the result is empty and *problem tells the clerk which date it failed on;
+// ApplyRules puts that text into its error.
 std::string RetryDate(const std::string& failed_pay_date, int days, const std::string& today,
-                      const HolidayProvider& holidays) {
-  // An unreadable failed date gives an empty result, which ApplyRules turns into an error.
+                      const HolidayProvider& holidays, std::string* problem) {
   const std::optional<Date> failed = StrToDateC(failed_pay_date, kDateAdYYYYMMDD);
-  if (!failed) return {};
+  if (!failed) {
+    // Quoted as stored, so an empty or damaged value can be recognised.
+    *problem = "原扣款日不是有效日期「" + failed_pay_date + "」";
+    return {};
+  }
   const std::string roc = DateToStrC(AddDays(*failed, days), kDateRocYYYMMDD);
-  if (roc.empty()) return {};
+  if (roc.empty()) {
+    *problem = "原扣款日 " + failed_pay_date + " 加 " + std::to_string(days) + " 天超出民國年範圍";
+    return {};
+  }
   // The work is done in ROC yyymmdd, the form IsHoliday and NextBusinessDay take here.
   const std::string business = IsHoliday(roc, holidays) ? NextBusinessDay(roc, holidays) : roc;
+  if (business.empty()) {
+    *problem = Str2Format(roc, kRocMask) + " 之後查無營業日";
+    return {};
+  }
   const std::string earliest = NextBusinessDay(Roc(today), holidays);
-  if (business.empty() || earliest.empty()) return {};
+  if (earliest.empty()) {
+    *problem = "今日 " + Slashed(today) + " 之後查無營業日";
+    return {};
+  }
   // std::max on the strings works because both are fixed-width digit strings, so text order is
   // date order. For example, a retry falling on 1130108 with an earliest date of 1130111 (a late
   // import) gives 1130111, which comes back as 20240111.
@@ -439,9 +454,12 @@
       } else {
         WaitingCopy copy = RetryOf(*r);
         copy.retry_of = original;
+        std::string problem;
         copy.pay_date = RetryDate(Trim(r->Text("APDPAYDATE")), item.rule->days,
-                                  context.clock.TodayAD(), context.holidays);
-        if (copy.pay_date.empty()) throw db::Error("無法計算重扣日：" + item.seq);
+                                  context.clock.TodayAD(), context.holidays, &problem);
+        if (copy.pay_date.empty()) {
+          throw db::Error("無法計算重扣日：" + item.seq + "（" + problem + "）");
+        }
         // A retry past the payment deadline could never be sent: the deadline moves with it.
         if (copy.due_date < copy.pay_date) copy.due_date = copy.pay_date;
         // The sequence comes from counters inside this same transaction.
